When the art tests find a bad picture, their failure reports give little help in finding the fault. The size-and-opacity test and the bitmap part of the Windows icon test report only how many pixels are wrong, with no position or colour. The bitmap part also does not say whether the picture or its see-through mask is at fault. The byte comparisons print both binary files whole. Make these failures say where the first fault lies and what was found there, and keep binary data out of the report. What passes or fails must stay the same.

The checks in these tests are sound, but their reports are not much use. In the size-and-opacity test, `see_through` and `edge_drawn` are plain integers. If a sprite touches its border, `EXPECT_EQ(edge_drawn, 0)` prints a number and zero, and the surrounding `SCOPED_TRACE` adds the picture's name. Whoever reads that has to open the picture and hunt for the pixel, although the loop had its `x` and `y` at hand and threw them away.

The bitmap part of the Windows icon test has the same trouble with `wrong`, and a second one as well. A single expression joins three conditions: the alpha differs, the mask bit disagrees with the PNG, or the colours of an opaque pixel differ. A mask written with the wrong bit order and a picture with swapped channels both come out as a bare count, though they point to quite different faults in the icon writer.

The byte comparisons fail in the opposite way, because they say too much. `EXPECT_EQ(a, b)` on two `std::string` values prints both operands when it fails, and here they are the contents of binary files. The comparison of `body` with the 256-pixel PNG does the same. The useful facts, namely the two lengths and the offset at which the contents part, have to be worked out by hand from a flood of escaped bytes.

For the pixel counts I want a small struct, `Offenders`, that holds the count together with the position and colour of the first pixel added. Its `add` does almost nothing after the first call. That matters because a healthy sprite has thousands of see-through pixels, all of which go through `see_through`, so building a message for each one would be wasteful. The text is put together in `first()`, which is streamed into the assertion and is therefore evaluated only when the assertion fails.

An obvious alternative is to put an `EXPECT_EQ` on every pixel inside the loops. That would give positions for free, but one badly drawn picture could then produce hundreds of thousands of failures, which is no easier to read than a bare count. Stopping at the first bad pixel with `ASSERT_EQ` would lose the count, and the count helps to tell a stray dot from a picture that is wrong throughout. Keeping the total and one example gives both.

Take a 160x128 sprite whose only drawn border pixel is at (0, 40), with channels 12, 12, 12 and alpha 255. Today the report says that `edge_drawn` is 1 where 0 is expected. With the new struct it still gives 1 against 0, followed by "first at (0, 40), rgba 12,12,12,255". Since the loops go row by row, "first" means the topmost offending row and the leftmost offender in it. The check that a sprite is more than a twentieth see-through keeps its bound and gets no position, because too few see-through pixels is a shortage and has no place to point at.

In the icon test I split the expression into `wrong` for alpha and colour and `mask_wrong` for the mask bit. Both counts are expected to be zero, and the old sum is zero exactly when both of these are, so nothing is loosened. If the 16-pixel bitmap has one flipped mask bit at (3, 5), the present code reports `wrong` as 1. Afterwards `wrong` stays at 0 and `mask_wrong` reports 1 at (3, 5), along with the PNG's pixel there, whose alpha tells what the mask ought to say.

For `wrong`, the report needs both sides, so it shows the bitmap's pixel and then the PNG's pixel at the same position. One subtlety remains: where alpha is partial, cairo's colours are premultiplied, so the two colours printed may differ without being the fault. The condition still compares colours only where alpha is 255, and the comment that explains this stays true.

For the bytes, a helper named `difference` gives both sizes and the first offset at which the contents part. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter second string. If the second run did not write a 900-byte file, its contents read as empty and the report becomes "900 and 0 bytes, first difference at byte 0". If one file is a prefix of the other, the offset equals the shorter length. The assertions become `EXPECT_TRUE(a == b)` and its counterpart for `body`, which make the same comparison without handing the strings to the printer. `std::mismatch` needs `<algorithm>`, so that include comes along.

No new test case is needed, because the existing tests exercise the changed conditions on every run and must pass just as before. The messages themselves appear only on failure, so the quickest way to check them is to break an expectation locally for a moment, for example by calling a sprite opaque in the `want` table. What must hold is that each zero check still demands zero and that the bound of a twentieth is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,36 @@
 
 // k counts from 0, and the file numbers from 1, as LoadScene reads them.
 std::string road(int k) { return "グラフィック/道路5-" + std::to_string(k + 1) + ".png"; }
+
+std::string text(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Counts the pixels that break a rule and keeps the first one added, so a failed count can say
+// where to look. x, y and c mean something only once count is above 0.
+struct Offenders {
+  int count = 0;
+  int x = 0, y = 0;
+  Rgba c = {0, 0, 0, 0};
+
+  void add(int at_x, int at_y, Rgba found) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+    c = found;
+  }
+  std::string first() const {
+    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), rgba " + text(c);
+  }
+};
+
+// Says where two files' contents part; printing them whole would flood the report with binary.
+// When one is the start of the other, they part at the shorter one's end.
+std::string difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(at);
+}
 
 // The generator runs twice, into two fresh directories, once for the whole suite.
 class Art : public ::testing::Test {
@@ -104,23 +135,23 @@
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.w(), w.w);
     EXPECT_EQ(png.h(), w.h);
-    int see_through = 0, edge_drawn = 0;
+    Offenders see_through, edge_drawn;
     for (int y = 0; y < png.h(); ++y)
       for (int x = 0; x < png.w(); ++x) {
-        const int a = png.at(x, y).a;
+        const Rgba c = png.at(x, y);
         // A pixel counts as see-through when its alpha is anything below 255; a border pixel
         // counts as drawn when its alpha is anything above 0.
-        see_through += a < 255;
+        if (c.a < 255) see_through.add(x, y, c);
         const bool edge = x == 0 || y == 0 || x == png.w() - 1 || y == png.h() - 1;
-        edge_drawn += edge && a != 0;
+        if (edge && c.a != 0) edge_drawn.add(x, y, c);
       }
     if (w.opaque) {
-      EXPECT_EQ(see_through, 0);
+      EXPECT_EQ(see_through.count, 0) << see_through.first();
     } else {
       // A sprite touching its border has been cut off, and would show a hard edge on the road.
-      EXPECT_EQ(edge_drawn, 0);
+      EXPECT_EQ(edge_drawn.count, 0) << edge_drawn.first();
       // A sprite must be more than a twentieth see-through: for 160x128 that is over 1024 pixels.
-      EXPECT_GT(see_through, png.w() * png.h() / 20);
+      EXPECT_GT(see_through.count, png.w() * png.h() / 20);
     }
   }
 }
@@ -135,7 +166,7 @@
     const fs::path other = base_ / "b" / fs::relative(e.path(), base_ / "a");
     std::ifstream fa(e.path(), std::ios::binary), fb(other, std::ios::binary);
     const std::string a((std::istreambuf_iterator<char>(fa)), {}), b((std::istreambuf_iterator<char>(fb)), {});
-    EXPECT_EQ(a, b) << e.path();
+    EXPECT_TRUE(a == b) << e.path() << ": " << difference(a, b);
   }
   EXPECT_EQ(files, 16 + 7 + 1);  // the game's pictures, the icon's sizes and the Windows icon
 }
@@ -185,14 +216,15 @@
     // The largest size is stored as the PNG file itself, so its bytes are compared whole.
     if (n == 256) {
       std::ifstream pf(png_file, std::ios::binary);
-      EXPECT_EQ(body, std::string((std::istreambuf_iterator<char>(pf)), {}));
+      const std::string whole((std::istreambuf_iterator<char>(pf)), {});
+      EXPECT_TRUE(body == whole) << difference(body, whole);
       continue;
     }
     Png png(png_file);
     // A 40-byte header, n·n BGRA pixels, then a 1-bit mask with rows padded to 4 bytes: for n = 16
     // that is 40 + 1024 + 64 = 1128.
     ASSERT_EQ(body.size(), 40u + n * n * 4 + (n + 31) / 32 * 4 * n);
-    int wrong = 0;
+    Offenders wrong, mask_wrong;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const std::size_t px = 40 + (std::size_t(n - 1 - y) * n + x) * 4;  // bottom-up BGRA
@@ -204,10 +236,13 @@
         const Rgba want = png.at(x, y);
         // Colours are compared only where the pixel is fully opaque, since cairo's colours are
         // premultiplied wherever alpha is partial.
-        wrong += a != want.a || see_through != (want.a == 0) ||
-                 (a == 255 && (r != want.r || g != want.g || b != want.b));
-      }
-    EXPECT_EQ(wrong, 0);
+        if (a != want.a || (a == 255 && (r != want.r || g != want.g || b != want.b)))
+          wrong.add(x, y, {r, g, b, a});
+        // The mask is judged by the PNG's alpha, so the PNG's pixel is the one to report.
+        if (see_through != (want.a == 0)) mask_wrong.add(x, y, want);
+      }
+    EXPECT_EQ(wrong.count, 0) << wrong.first() << ", the PNG has " << text(png.at(wrong.x, wrong.y));
+    EXPECT_EQ(mask_wrong.count, 0) << "the mask disagrees with the PNG, " << mask_wrong.first();
   }
 }
 
